Rework how driver and EXE images are put together, so that stored offsets and sizes cannot drift from the bytes they describe. Today `make_sys` computes both entry points before any code is placed and relies on the parts being appended in a matching order. `strategy_routine` only encodes correctly while the saved-request fields lie below 100h. The MZ page-and-remainder size is worked out separately for writing and for reading. A later change to a driver's layout could therefore produce a broken image without any error. The images built today must stay byte for byte the same, and reading an EXE must give the same results.

The builders in this code produce correct bytes today, but they do so because several pieces of arithmetic happen to agree. In `make_sys` the header is told where the strategy and interrupt routines are before either routine is in the vector. `strategy_code` is a constant, `interrupt_code` is that constant plus the size of the strategy routine, and the two appends further down have to land on exactly those offsets. The comment above the vector says as much: the order and sizes of the parts must keep matching.

With the present header constants this works out. `devhdr::saved_request_seg` is 14h, so `strategy_code` is 16h. The strategy routine is 11 bytes long, so `interrupt_code` is 21h. The vector starts with 16h zero bytes, the strategy routine goes on at 16h, and the single 0CBh byte of the interrupt routine lands at 21h.

The trouble starts when somebody changes the layout. Suppose a 4-byte helper is appended just before the strategy routine. The strategy code would then lie at 1Ah, while the header would still say 16h. Nothing would fail when the image is built. The stored entry point would simply lead into the helper, and the interrupt offset would be wrong by the same four bytes.

I want the entry point to be a consequence of placing the code. A small helper, `append_routine`, stores the current end of the image in a given header word and then appends the routine. The order inside it matters: the size has to be read before the append, because at that moment it is the offset of the routine's first byte. In the example with the 4-byte helper, the header would receive 1Ah without anyone having to remember it.

For the driver as it is, the new code gives the same numbers. The zero-filled part is still 16h bytes long, so the first call stores 16h at `devhdr::strategy` and appends 11 bytes. The second call then finds a size of 21h, stores it at `devhdr::interrupt` and appends 0CBh. The tag follows from 22h on, as it does now. The header words are set in a different sequence, but each goes to its own offset, so the sequence leaves no trace in the result.

`strategy_routine` has a similar hidden condition. It casts both saved-request offsets to `uint8_t` and writes a literal zero as the high byte. With 12h and 14h that is right. If `saved_request` ever became 112h, the explicit cast would drop the high part, the instruction would address 0012h, and the compiler would have no reason to complain, because the cast asks for exactly that.

The two instructions take a 16-bit address, so the natural fix is to write a 16-bit word. `append_word` extends the vector by two bytes and lets `put_word` fill them, which keeps the little-endian order in one function. For 12h it yields 12h 00h, and for the hypothetical 112h it would yield 12h 01h. The full routine stays 2Eh 89h 1Eh 12h 00h 2Eh 8Ch 06h 14h 00h CBh. Splitting it per instruction also leaves room to say what each group of bytes does.

A `static_assert` that both offsets are below 100h would be shorter. It would turn a silent error into a compile error, but it would preserve a limit that the instructions do not have. Writing the whole word removes the condition, and the comment about it can go too.

The third piece is the size in the MZ header. `make_exe_around` turns a byte total into a page count and a remainder, and `exe_load_image` turns those two words back into a byte total. The special meaning of a remainder of 0, namely that the last page is full, has to be understood the same way on both sides. I put the two directions next to each other as `put_mz_size` and `mz_size`, so that anyone who touches one sees the other.

A 1000-byte image shows the round trip. The header adds 32 bytes, so the total is 1032. The present lines write 8 as the last-page bytes and 3 as the pages, and reading them gives 1536 minus 504, which is 1032 again. The new pair computes the same expressions. A 480-byte image is the boundary case: the total is exactly 512, which is stored as 0 and 1 page, and a 0 there must be read as 512 bytes and not as none.

The refusals in `exe_load_image` have to survive as they are. A page count of 0 or a last page of 512 bytes or more gives `nullopt` today, so `mz_size` returns `nullopt` for precisely these two cases and the caller passes it on. The clamp to the real file length and the comparison of the header size with that end stay in `exe_load_image`, since they concern the file and not the encoding. The loader and the driver code both depend on this function, so its answers must not shift.

I considered a builder class that owns the vector and has methods for words, text and routines. It would read well, but it would force every function that makes an image to change its local variables, including those that have no problem. Free functions over a plain vector match `put_word` and `append`, which are already here, and they keep the rewrite to the places where offsets or sizes are derived. `put_text` takes over the loop for the device name for the same reason: padding a fixed field is a property of the field. A name such as "VXDEV" still gets three blanks, and a name longer than eight characters is still cut.

One limit stays. The page count is a 16-bit word, so `put_mz_size` can only represent up to 65535 pages, just as the present cast does. That is a limit of the format, at almost 32 MB, which is far beyond what a DOS program loads into memory. I mention it in the comment and do not invent an error path that the signature of `make_exe_around` has no room for.

A test should pin the bytes and not the helpers. For a driver, the word at offset 6 should be 16h, the word at offset 8 should be 21h, the byte at 21h should be 0CBh, and the slice from 16h should equal `strategy_routine()`. For EXE files, images of 479, 480 and 481 bytes cover the page boundary: they should store 511 with 1 page, 0 with 1 page and 1 with 2 pages, and `exe_load_image` should return each image unchanged. Headers with a page count of 0 or a last page of 512 should still be refused.

@@ -3,7 +3,8 @@
  * a header, then code, then a marker with the tag, which find_tag later recovers from the whole
  * file. In an EXE the tag lies past the size that the header declares, so exe_load_image leaves it
  * out of the bytes to load while find_tag still sees it. The functions share constants but no
- * changing state.
+ * changing state. An entry point is stored at the moment its code is placed, and one pair of
+ * functions converts the size in an MZ header both ways, so neither can drift from the bytes.
  */
 #include "pc/dos/images.h"
 
@@ -50,8 +51,47 @@
     b[off + 1] = uint8_t(v >> 8);
 }
 
+// Fills a field of fixed length: a shorter text is padded with blanks, a longer one is cut.
+void put_text(std::vector<uint8_t>& b, size_t off, size_t length, const std::string& text) {
+    for (size_t i = 0; i < length; ++i) {
+        b[off + i] = i < text.size() ? uint8_t(text[i]) : ' ';
+    }
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+void append_word(std::vector<uint8_t>& out, uint16_t v) {
+    out.resize(out.size() + 2);
+    put_word(out, out.size() - 2, v);
+}
+
+// Appends a routine and stores its offset in the header word at `field`. The size is taken before
+// the append, when it is the offset of the routine's first byte.
+void append_routine(std::vector<uint8_t>& image, size_t field, const std::vector<uint8_t>& code) {
+    put_word(image, field, uint16_t(image.size()));
+    append(image, code);
+}
+
+// An MZ header gives the size of header and load image in two words: the number of 512-byte pages
+// and the bytes in the last page, where 0 means that this page is full. put_mz_size writes them
+// and mz_size reads them back; the page count is a word, so the form ends at 65535 pages.
+
+// 1032 bytes give 3 pages with 8 bytes in the last; exactly 512 bytes give 1 page and 0.
+void put_mz_size(std::vector<uint8_t>& exe, size_t total) {
+    put_word(exe, mz::last_page_bytes, uint16_t(total % mz::page));
+    put_word(exe, mz::pages, uint16_t((total + mz::page - 1) / mz::page));
+}
+
+// 3 pages with 16 bytes in the last give 1536 - 496 = 1040 bytes, with 0 they give 1536. Without
+// any page, or with a last page of 512 bytes or more, the words are invalid: nullopt. The caller
+// makes sure that the file holds the header fields.
+std::optional<size_t> mz_size(const std::vector<uint8_t>& file) {
+    const size_t pages = word_at(file, mz::pages);
+    const size_t last = word_at(file, mz::last_page_bytes);
+    if (pages == 0 || last >= mz::page) return std::nullopt;
+    return pages * mz::page - (last == 0 ? 0 : mz::page - last);
 }
 
 }  // namespace
@@ -93,15 +133,11 @@
 std::optional<std::vector<uint8_t>> exe_load_image(const std::vector<uint8_t>& file) {
     if (!is_mz(file) || file.size() < mz::fields_end) return std::nullopt;
     const size_t header = size_t(word_at(file, mz::header_paragraphs)) * 16;
-    const size_t pages = word_at(file, mz::pages);
-    const size_t last = word_at(file, mz::last_page_bytes);
-    if (pages == 0 || last >= mz::page) return std::nullopt;
-    // The last page holds only `last` bytes, and 0 means that it is full: 3 pages with last = 16
-    // give 1536 - 496 = 1040 bytes, with last = 0 they give 1536.
-    const size_t declared = pages * mz::page - (last == 0 ? 0 : mz::page - last);
+    const std::optional<size_t> declared = mz_size(file);
+    if (!declared) return std::nullopt;
     // A file shorter than declared gives what it has. A header that reaches exactly to this end
     // gives an empty image, not nullopt.
-    const size_t end = std::min(declared, file.size());
+    const size_t end = std::min(*declared, file.size());
     if (header < mz::fields_end || header > end) return std::nullopt;
     return std::vector<uint8_t>(file.begin() + long(header), file.begin() + long(end));
 }
@@ -113,11 +149,7 @@
     exe[0] = 'M';
     exe[1] = 'Z';
     // The size fields cover header and load image.
-    const size_t total = mz::header_size + image.size();
-    // A 1000-byte image makes a total of 1032: 8 bytes in the last of 3 pages, from which
-    // exe_load_image gets 1032 again. A total of exactly 512 gives 0 and 1 page.
-    put_word(exe, mz::last_page_bytes, uint16_t(total % mz::page));
-    put_word(exe, mz::pages, uint16_t((total + mz::page - 1) / mz::page));
+    put_mz_size(exe, mz::header_size + image.size());
     put_word(exe, mz::relocations, 0);
     put_word(exe, mz::header_paragraphs, uint16_t(mz::header_size / 16));
     put_word(exe, mz::min_extra, min_extra);
@@ -143,34 +175,27 @@
 std::vector<uint8_t> exit_stub() { return {0xB8, 0x00, 0x4C, 0xCD, 0x21}; }
 
 std::vector<uint8_t> strategy_routine() {
-    // Each offset is encoded as a low byte followed by a zero high byte, so both saved-request
-    // fields must lie below 100h in the driver.
-    constexpr uint8_t off = uint8_t(devhdr::saved_request);
-    constexpr uint8_t seg = uint8_t(devhdr::saved_request_seg);
-    return {0x2E, 0x89, 0x1E, off, 0x00, 0x2E, 0x8C, 0x06, seg, 0x00, 0xCB};
+    std::vector<uint8_t> code = {0x2E, 0x89, 0x1E};  // mov cs:[saved_request], bx
+    append_word(code, devhdr::saved_request);
+    append(code, {0x2E, 0x8C, 0x06});  // mov cs:[saved_request_seg], es
+    append_word(code, devhdr::saved_request_seg);
+    code.push_back(0xCB);  // retf
+    return code;
 }
 
 std::vector<uint8_t> make_sys(const std::string& tag, const std::string& device_name) {
     // Header, the saved request pointer, a strategy routine that stores ES:BX
     // there and returns far, and an interrupt routine that only returns.
-    constexpr uint16_t strategy_code = devhdr::saved_request_seg + 2;
-    const std::vector<uint8_t> strategy = strategy_routine();
-    const uint16_t interrupt_code = uint16_t(strategy_code + strategy.size());
-
-    // The zero-filled part ends exactly where the strategy routine begins, so the append below
-    // puts the code at the offset stored in the header. The order and sizes of the parts must keep
-    // matching strategy_code and interrupt_code.
-    std::vector<uint8_t> sys(strategy_code, 0);
+    constexpr size_t code_start = devhdr::saved_request_seg + 2;
+    std::vector<uint8_t> sys(code_start, 0);
     put_word(sys, devhdr::next, 0xFFFF);
     put_word(sys, devhdr::next + 2, 0xFFFF);
     put_word(sys, devhdr::attribute, devhdr::attr_character);
-    put_word(sys, devhdr::strategy, strategy_code);
-    put_word(sys, devhdr::interrupt, interrupt_code);
-    for (size_t i = 0; i < devhdr::name_length; ++i) {
-        sys[devhdr::name + i] = i < device_name.size() ? uint8_t(device_name[i]) : ' ';
-    }
-    append(sys, strategy);
-    sys.push_back(0xCB);  // interrupt routine: the registered code does the work
+    put_text(sys, devhdr::name, devhdr::name_length, device_name);
+
+    // Each call also fills in the entry point in the header, so the order of the routines is free.
+    append_routine(sys, devhdr::strategy, strategy_routine());
+    append_routine(sys, devhdr::interrupt, {0xCB});  // retf: the registered code does the work
     append(sys, tag_bytes(tag));
     return sys;
 }
